When a test that uses the support fixture fails, its output contains just the assertion messages. The trace and log files stay in the scratch folder, where the next run clears them, the registry values are wiped, and what a helper program wrote to its standard error is easily lost. On a build machine that evidence is hard to reach.

A failed test should show, on standard error, the end of each file in its scratch folder, of each value in a file-based private registry, and of the output of helper programs run while the scratch folder was in use. Passing tests should print nothing extra.

The evidence for a failure is short-lived here. The `scratchFolder` constructor calls `fs::remove_all(folder_, ignored)` before it creates the folder, so a second run under the same name clears the files of the first. The destructor changes back to `previous_` and says nothing about what is in the folder. A developer at a local machine can still open the files in time, but someone reading a build log has just the assertion text.

The private registry is worse off. Its destructor gives write permission back to the folders precisely so that `wipe` and `remove_all` can delete what is inside. Once a test is over, the values that it ran with no longer exist anywhere. If a test fails because of an unexpected setting, that setting has to be reconstructed from the test's source.

The helper program is the third source. `runSupportChild` returns a `childRun` with `status`, `output` and `errors`. The tests mostly compare `output` or count on the child's effects. A child that explains on its standard error why it stopped is therefore easy to miss, because the explanation sits in a field that the failing assertion probably does not print.

The fixture objects are the right place for the report. Their destructors run when the test is being left, and that is the last moment when the files, the values and the child results all still exist. Putting extra output into individual assertions would have to be repeated in many tests, and it would still miss whichever file nobody thought of.

I want the report on failure alone, so I need to know whether the test has failed. `::testing::Test::HasFailure()` answers that for assertions of both kinds. It needs the leading `::` because this code lives in `postsift::testing`. It does not cover an exception leaving the test body, since the framework records that after the local objects are destroyed. `testHasFailed` therefore also checks `std::uncaught_exceptions() > 0`. The price is that a fixture object unwound by an exception that the test itself catches also reports, which I accept.

The amount of text has to be bounded, because a trace or the output of a child that logs many lines can be long. `describeText` keeps the last 40 lines of each source, since the end is usually where a failure shows, and its title states the full count. It replaces control bytes other than tabs with `?`, because a registry value is stored as raw bytes and should not disturb a terminal. It also drops a carriage return at the end of a line.

Take a scratch folder that holds a `zel.dbg` with the single line `from before` when an assertion fails. Today the destructor prints nothing about it. With the new code, standard error gets a heading with the folder's path, then `zel.dbg (1 line)`, then `  | from before`. If the file has 50 lines instead, the title becomes `zel.dbg (50 lines, the last 40 shown)`, followed by lines 11 to 50. If the test passes, both cases print nothing.

The child reports need somewhere to wait, because when `runSupportChild` returns, the test has usually not yet made the assertion that will fail. A member in `scratchFolder` would be the obvious store, but that means changing the class declaration for something no test needs to know about. I keep the reports in a list private to this source file instead. Each constructor opens a group and each destructor takes the last group, which matches the nesting of scoped objects. A nested folder therefore does not swallow the children of the outer one.

That list has to be guarded. The log test runs several children at once and stores each result in its own slot, which suggests one thread per child. `keepChildReport` builds its text before taking the mutex, so the lock covers just the insertion. Reports then appear in the order in which the children finish, and that is acceptable for diagnostic text. A child run with no scratch folder in use has no group to join, so its report is dropped; its `childRun` still goes to the caller as before.

As an example, suppose `runSupportChild({"read-only"}, ...)` returns status 3 with an empty output and the one line `access refused` on its standard error, and the test then fails. Today that line appears only if the test prints `run.errors` itself. With the new code, the scratch folder's report includes the command with `: status 3`, then `standard output (0 lines)`, then `standard error (1 line)` and the text. A child that never started shows `-1`, the default status, beside the failure that the existing `EXPECT_EQ` already records.

For the registry, reading the files below `root_` is enough where the registry is a folder per key and a file per value. The report must come before the wipe, so I place it directly after the loop that restores permissions. On Windows the values live in the system registry and not under this root, and the registry calls offer no way to list value names. I leave that platform without a registry report instead of guessing at names.

A report must never make matters worse. It runs in destructors, where an escaping exception ends the whole test program, and advancing a `recursive_directory_iterator` can throw even when it was constructed with an error code. `showLeftovers` therefore catches `std::exception` and prints a short message. It also builds the whole text in a string stream first, so a failure halfway does not leave half a report. A file that cannot be opened gets a line saying so, which keeps it distinct from an empty file.

One limit concerns buffering. If the library still holds a trace or log file open when the folder object is destroyed, its last lines may not be on disk yet. Objects declared after the scratch folder are destroyed before it, so this is probably rare, but whether any test keeps such a file open for longer still has to be checked. The report then shows what has been written so far, which is still more than today.

Nothing that the tests check changes. `runSupportChild` stores its report after the carriage returns are removed from `output` and then returns the same `run`, and I leave `errors` untouched in it. A test of the feature would need a deliberately failing inner test, which is best run in a separate program. It should pin down the silence on success, the 40-line bound at 40 and 41 lines, and the assignment of a child's report to the innermost folder.

@@ -5,17 +5,25 @@
  * points POSTSIFT_REGISTRY_ROOT at its own root while it lives, wipes the settings keys when it is
  * built and when it is destroyed, and then restores the variable. Both build their paths from
  * startFolder, which is fixed by its first call. The two mask helpers replace the clock-dependent
- * part of a trace or log line so that tests can compare whole lines.
+ * part of a trace or log line so that tests can compare whole lines. When a test has failed, the
+ * two destructors write what it left behind to the standard error: the end of each file in the
+ * folder or the registry root, and of what each support_child run wrote.
  */
 #include "support_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/plugin_library.h"
 #include "platform/registry.h"
@@ -36,6 +44,96 @@
     return folder;
 }
 
+// The most lines shown of one file or stream; they are taken from its end.
+constexpr std::size_t shownLines = 40;
+
+// One group of reports on support_child runs for each scratch folder in use, the innermost last.
+// Tests may run children from several threads, so the lock guards the groups.
+std::mutex keptReportsLock;
+std::vector<std::vector<std::string>> keptReports;
+
+// An exception that leaves the test body is recorded only after the local objects are destroyed,
+// so one in flight counts as a failure too.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void describeText(std::ostream& report, const std::string& title, std::istream& text) {
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Registry values are raw bytes; control bytes must not reach a terminal.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0 && byte != '\t'; }, '?');
+        ++count;
+        last.push_back(line);
+        if (last.size() > shownLines) last.pop_front();
+    }
+    report << title << " (" << count << (count == 1 ? " line" : " lines");
+    if (count > last.size()) report << ", the last " << last.size() << " shown";
+    report << ")\n";
+    for (const std::string& shown : last) report << "  | " << shown << '\n';
+}
+
+void describeFiles(std::ostream& report, const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+        if (entry.is_regular_file(ignored)) paths.push_back(entry.path());
+    // The iteration order is unspecified; sorting keeps reports comparable.
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) report << "no files\n";
+    for (const fs::path& path : paths) {
+        const std::string name = path.lexically_relative(folder).string();
+        std::ifstream file(path);
+        if (file)
+            describeText(report, name, file);
+        else
+            report << name << " cannot be opened\n";
+    }
+}
+
+// Writes the files below the folder and the given reports to the standard error, if the test has
+// failed. Destructors call this, so no exception may leave it.
+void showLeftovers(const fs::path& folder, const std::vector<std::string>& childReports) {
+    if (!testHasFailed()) return;
+    try {
+        std::ostringstream report;
+        report << "Left by the failed test in " << folder.string() << ":\n";
+        describeFiles(report, folder);
+        for (const std::string& childReport : childReports) report << childReport;
+        std::cerr << report.str() << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "What the failed test left cannot be shown: " << error.what() << std::endl;
+    }
+}
+
+// Keeps a report on the run for the innermost scratch folder; without one it is dropped.
+void keepChildReport(const std::vector<std::string>& arguments, const platform::childRun& run) {
+    std::ostringstream report;
+    report << SUPPORT_CHILD;
+    for (const std::string& argument : arguments) report << ' ' << argument;
+    report << ": status " << run.status << '\n';
+    std::istringstream output(run.output);
+    describeText(report, "standard output", output);
+    std::istringstream errors(run.errors);
+    describeText(report, "standard error", errors);
+    const std::lock_guard<std::mutex> hold(keptReportsLock);
+    if (!keptReports.empty()) keptReports.back().push_back(report.str());
+}
+
+void openReportGroup() {
+    const std::lock_guard<std::mutex> hold(keptReportsLock);
+    keptReports.emplace_back();
+}
+
+std::vector<std::string> takeReportGroup() {
+    const std::lock_guard<std::mutex> hold(keptReportsLock);
+    std::vector<std::string> group = std::move(keptReports.back());
+    keptReports.pop_back();
+    return group;
+}
+
 }  // namespace
 
 scratchFolder::scratchFolder(const std::string& name)
@@ -47,9 +145,12 @@
     // There is no error_code here, so a folder that cannot be made throws and ends the test.
     fs::create_directories(folder_);
     fs::current_path(folder_);
+    // This comes last: the destructor, which takes the group, runs only for a finished object.
+    openReportGroup();
 }
 
 scratchFolder::~scratchFolder() {
+    showLeftovers(folder_, takeReportGroup());
     std::error_code ignored;
     // This uses the error_code overload because a destructor must not throw.
     fs::current_path(previous_, ignored);
@@ -80,6 +181,8 @@
         // wipe and remove_all can delete what is inside.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, ignored))
             if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Where the registry is made of files, each value is a file that can be shown until the wipe.
+        showLeftovers(root_, {});
     }
     // On Windows the registry is not a set of files, so removing the root folder alone would leave
     // the keys behind.
@@ -169,6 +272,8 @@
     EXPECT_EQ(platform::runChild(command, "", environment, run, error), platform::childStart::started) << error;
     // Windows text mode writes line ends as CR LF.
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+    // The test may fail on this run later, so the report waits for the end of the scratch folder.
+    keepChildReport(arguments, run);
     return run;
 }
 
